With SUGARSPIN_DUMP_SCREENS set, the eating scene is always saved on the same four screen shapes, so checking one device means rendering all four and may still miss its shape. Let SUGARSPIN_DUMP_SIZE=<width>x<height> choose a single screen instead, and fail clearly when its value is not a size.

DumpForLooking exists so that someone can look at the eating scene, but its only input is the output folder. The screens are written into the loop header: 540x960, 1080x1920, 1080x2520 and 1536x2048. Someone checking a layout on, say, a 720x1600 phone has to change the source, and someone interested in one of the four still waits for the other three, two of which are taller than 2000 pixels.

An environment variable is the natural way to choose, because the dump is already switched on by one and a gtest case takes no arguments of its own. I considered making the dump a parameterized test, so that a filter could pick a screen, but that would still offer only the sizes compiled in. The four present sizes therefore become the default list, and SUGARSPIN_DUMP_SIZE replaces that list with a single entry. The loop body needs no change, since it already takes w and h from the pair and builds the size text from them.

The value has to be read strictly, because a typo that silently fell back to the four screens would waste a long run. I use std::sscanf with a trailing %c, so 720x1600 converts exactly two fields and is accepted, while 720 converts one and 720x1600px converts three, and both fail the assertion. Zero and negative sizes fail too. Each number is limited to five characters, which keeps absurd input from overflowing an int. The failure message repeats the value that was given. An empty variable counts as unset, just as it does for the folder.

With only the folder set, the loop runs over the same four sizes in the same order as today. With SUGARSPIN_DUMP_SIZE=720x1600 as well, it runs once, with w at 720 and h at 1600. Without the folder the test still skips before the size is read, so ordinary test runs are unaffected. An extreme but well-formed size may still fail in the scene helpers, whose assertions probably say enough. This is a tool for looking rather than a check, so I would try one good and one malformed value by hand instead of adding a test for it. The comment above the test has to mention the new variable.

@@ -1,7 +1,9 @@
 // The eating scene as the player sees it, drawn with offscreen GL: a bite shows what lies behind
 // the candy exactly where the finger was, on every screen shape, with a soft edge.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/render/renderer.hpp"
 #include "engine/ui/ui.hpp"
@@ -104,13 +106,23 @@
                          ::testing::Values(std::pair{540, 960}, std::pair{450, 1050}, std::pair{768, 1024}));
 
 // Not a check: with SUGARSPIN_DUMP_SCREENS=<folder> set, saves the eating scene wrapped, half
-// eaten, nearly eaten and at its end on the four screen shapes, for looking at.
+// eaten, nearly eaten and at its end on the four screen shapes, for looking at. With
+// SUGARSPIN_DUMP_SIZE=<width>x<height> set as well, saves that one screen instead of the four.
 TEST_F(RenderedEating, DumpForLooking) {
   const char* dir = std::getenv("SUGARSPIN_DUMP_SCREENS");
   if (!dir || !*dir) GTEST_SKIP() << "set SUGARSPIN_DUMP_SCREENS to a folder to save the screens";
   const std::filesystem::path out(dir);
   std::filesystem::create_directories(out);
-  for (const auto& [w, h] : {std::pair{540, 960}, std::pair{1080, 1920}, std::pair{1080, 2520}, std::pair{1536, 2048}}) {
+  std::vector<std::pair<int, int>> screens{{540, 960}, {1080, 1920}, {1080, 2520}, {1536, 2048}};
+  if (const char* only = std::getenv("SUGARSPIN_DUMP_SIZE"); only && *only) {
+    int width = 0, height = 0;
+    char rest = 0;  // filled only when something follows the size
+    const int fields = std::sscanf(only, "%5dx%5d%c", &width, &height, &rest);
+    ASSERT_TRUE(fields == 2 && width > 0 && height > 0)
+        << "SUGARSPIN_DUMP_SIZE must be <width>x<height> in pixels, not \"" << only << "\"";
+    screens = {std::pair{width, height}};
+  }
+  for (const auto& [w, h] : screens) {
     const std::string size = std::to_string(w) + "x" + std::to_string(h);
     ASSERT_NO_FATAL_FAILURE(OpenRendered(w, h));
     ASSERT_NO_FATAL_FAILURE(ToWrapped());
